The outline of the keyboard's non-rectangular key reaches the picture exactly as configured, although the picture expects a closed outline whose last point repeats the first. A configuration that lists just the corners therefore hands over an open outline. Accept such a list too, when it has three or more corners and stays below the current 20-point limit. Outlines that are already closed must stay as they are.

When gVar.Kb.UnRectKey is set, MakeKeyboardPicture copies points from gVar.Kb.UnRectPt until it meets one with x equal to 0, or until it reaches 20 points or KB_UNRECT_POINTS. It then passes them to SetKeyPolygon for the key whose dwMatrixInx matches. SetKeyPolygon is documented to take a closed outline, with the last point equal to the first, and to do nothing for fewer than 3 points. Nothing in the copy loop ensures the closing point, so a configuration that names each corner once breaks that contract. Whether the open side then shows up in drawing, in hit testing or in both depends on the picture's polygon code, which I still have to check.

I want to close the outline here, where the configuration becomes the picture's input. SetKeyPolygon could do it instead, but its contract is already clear, and this function is the one that knows the points come from a hand-written list. Collecting the points and closing them is one job, so I move it into a small helper, UnRectKeyOutline, next to the keyboard page's factory. The factory then only has to find the key and pass the result on.

Take the corners (10,10), (60,10), (60,50), (10,50) followed by zeros. The present loop yields 4 points ending at (10,50), which is not the first point. The new helper yields 5 points, the last being (10,10) again. If the configuration already repeats (10,10) as its fifth point, both versions yield the same 5 points, because the helper compares the first and last point before it appends anything.

Two limits need care. With only two distinct points, appending the first one would make 3 points, and SetKeyPolygon would accept a shape without any area where it ignores the two points today. The helper therefore closes an outline only from 3 points upwards. At the other end, I don't want to hand over more points than the picture can receive today, since its polygon storage probably has a fixed size. The closing point is added only while the count is below the smaller of 20 and KB_UNRECT_POINTS, so an outline that already fills that limit goes through unchanged. The rule that a point with x equal to 0 ends the list also stays, because existing configurations rely on it as the terminator.

A test can build the keyboard picture through the first row that PageRows gives for the keyboard family, once with the four open corners and once with the closed list. Both pictures should give the same HitTest results inside and outside the shape, including near the side between the last and the first corner. A third case with two points should confirm that the key keeps its rectangle. No caller has to change, since the factory keeps its signature and its place in the page's rows.

@@ -81,6 +81,26 @@
 
 // ---- Keyboard page ----
 
+// The most outline points the keyboard picture is given.
+constexpr int UNRECT_OUTLINE_MAX = 20;
+
+// The outline of the key that is no rectangle, as SetKeyPolygon takes it
+// (last point = first): the configured points up to the first with x 0. A
+// configuration may list the corners alone; the first one is then repeated
+// at the end. Fewer than 3 points are no outline and stay as they are, as
+// does a list that already fills the limit.
+std::vector<POINT> UnRectKeyOutline() {
+  const int most = std::min<int>(UNRECT_OUTLINE_MAX, KB_UNRECT_POINTS);
+  std::vector<POINT> pts;
+  for (int i = 0; i < most && gVar.Kb.UnRectPt[i].x != 0; ++i) pts.push_back(gVar.Kb.UnRectPt[i]);
+  const int n = static_cast<int>(pts.size());
+  if (n >= 3 && n < most && pts.front() != pts.back()) {
+    const POINT first = pts.front();
+    pts.push_back(first);
+  }
+  return pts;
+}
+
 CDevPanel* MakeKeyboardPicture(const PAGE_BUILD& b) {
   auto* pic = new CKBColorDlg();
   pic->m_nMode = 2;
@@ -99,9 +119,7 @@
   }
   pic->SetKeys(keySlots, KB_SLOTS);
   if (gVar.Kb.UnRectKey >= 0) {
-    std::vector<POINT> pts;
-    for (int i = 0; i < 20 && i < KB_UNRECT_POINTS && gVar.Kb.UnRectPt[i].x != 0; ++i)
-      pts.push_back(gVar.Kb.UnRectPt[i]);
+    const std::vector<POINT> pts = UnRectKeyOutline();
     for (int i = 0; i < keys; ++i)
       if (g_defKEY[i].dwMatrixInx == gVar.Kb.UnRectKey)
         pic->SetKeyPolygon(i, pts.data(), static_cast<int>(pts.size()));
